On x86-64 builds with GCC or Clang, the lane form of the correlation kernel forms its cross products in vectors, but then takes the square roots of the denominators one element at a time. Each span of 16 later series costs 64 separate `std::sqrt` calls for a block of four, however short the window is. That final step should work on whole vectors too, on machines with and without AVX2. The correlations must stay bit for bit equal to those of `correlations_plain`, because the two forms are meant to be interchangeable. Signatures and the layout of `r` stay as they are.

The end of each span in `correlations_lanes` is only partly vectorized. The product `q` of `ss[s0 + b]` and `syy` is a `Lanes` value, and so is the quotient `cr`, but between them a loop over `kLanes` pulls each element out of `q`, calls `std::sqrt` on it and puts the result into `root`. With two vectors per span, four series per block and eight lanes, that is 64 scalar square roots per span. A compiler may manage to widen that loop, but `std::sqrt` may have to set `errno`, so I do not want to depend on it.

This cost does not depend on the window length. Summing the products gets cheaper as `win` shrinks, while the 64 roots remain, so they probably weigh most for short windows. Square roots and divisions are also among the slower floating-point instructions, and moving elements in and out of a vector adds to that.

The tempting shortcut is to take one root per series and multiply the roots together. I reject it because it changes the values: `sqrt(sxx) * sqrt(syy)` rounds three times, while `sqrt(sxx * syy)` rounds twice, and the last bit can differ. A reciprocal square root estimate is worse still. `tests/test_rbar.cpp` calls both forms with the same inputs, probably to compare their results exactly, so the order has to stay multiply, root, divide.

The SSE square root `_mm_sqrt_ps` fits that order. IEEE 754 requires the square root to be correctly rounded, so each of its four lanes gives what a scalar float root gives. It belongs to the x86-64 baseline, so one piece of code serves both the `avx2` and the `default` clone. An eight-lane AVX root would not compile in the `default` clone, and choosing between two versions would need a dispatch of its own for this one step.

I therefore split the lane form into two stages. The span loop stores its raw sums into `r`, and once all spans are done, a file-local function `divide_by_roots` goes over the four rows of `r` and divides in place, four lanes at a time. This matches the header's description, which says that the cross products are summed into `r` and then divided. The function takes only pointers and integers, so the rule that no vector crosses a function boundary still holds. It also needs no clone of its own.

Take `mp` = 64 and `s0` = 0. Then `t0` is 0 and there are four spans, so the present lines make 256 scalar `std::sqrt` calls. The new lines make 64 `_mm_sqrt_ps` calls, 16 for each of the four series. For a single element with a cross product sum of 3 and sums of squares 4 and 9, both versions form 36, take the root 6 and store 0.5.

The edge cases carry over. The second stage starts at the same `t0` as the first, so columns of `r` below it stay untouched. Because `mp` is a multiple of `kSpan`, stepping by four ends exactly at `mp`, and a `static_assert` ties `kSpan` to the new width. Padding columns have deviations of 0 and a sum of squares of 1, so they still give 0 when the series itself varies. A constant series has a zero denominator and a zero sum, and 0/0 gives NaN in both versions. The loads and stores are the unaligned kind, since nothing promises that `r` or `ss` is aligned to 16 bytes.

I leave the arithmetic of `correlations_plain` alone. It has to build on platforms without SSE, and it is more useful as an independent reference if it does not share the new division step. Its comment gains a sentence on why its roots agree with the vector ones. The intrinsics header is included only when `MVK_RBAR_LANES` is set, so other platforms never look for it.

A test should compare the two forms by their bits, not within a tolerance, for every column from `t0` to `mp`. It should include an `s0` for which `t0` is greater than 0, for example `s0` = 16, and sums of squares whose product has an inexact root, such as 2 and 3. Filling `r` with a marker value beforehand would also show that nothing below `t0` is written.

@@ -4,10 +4,15 @@
 #include <cstddef>
 #include <cstring>
 
+#if MVK_RBAR_LANES
+#include <xmmintrin.h>
+#endif
+
 namespace mvk::rbar_kernel {
 
 // Each accumulator takes the products year by year in the order pearsn sums them; with
-// contraction off every product and sum is rounded as pearsn rounds it.
+// contraction off every product and sum is rounded as pearsn rounds it. IEEE square roots are
+// correctly rounded, so the vector roots of the lane form equal the std::sqrt taken here.
 void correlations_plain(const REAL* dev, const REAL* ss, int mp, int win, int s0, REAL* r) {
   const int t0 = (s0 + 1) / kSpan * kSpan;
   for (int t = t0; t < mp; t += kSpan) {
@@ -30,11 +35,30 @@
 // the scalar sum taken in the same order, whichever instruction set runs it.
 typedef float Lanes __attribute__((vector_size(32)));
 static_assert(sizeof(Lanes) == kLanes * sizeof(REAL));
+
+constexpr int kQuad = 4;  // single-precision lanes of one SSE vector
+static_assert(sizeof(__m128) == kQuad * sizeof(REAL));
+static_assert(kSpan % kQuad == 0);
+
+// Second stage of the lane form: divides the cross products in r, from column t0 on, by
+// sqrt(sxx * syy). The product is formed before the root, as pearsn does; a product of two
+// roots would round differently. SSE is part of every x86-64, so no clone is needed.
+void divide_by_roots(const REAL* ss, int mp, int s0, int t0, REAL* r) {
+  for (int b = 0; b < kBlock; ++b) {
+    const __m128 sxx = _mm_set1_ps(ss[s0 + b]);
+    REAL* row = r + static_cast<std::size_t>(b) * mp;
+    for (int t = t0; t < mp; t += kQuad) {
+      const __m128 root = _mm_sqrt_ps(_mm_mul_ps(sxx, _mm_loadu_ps(ss + t)));
+      _mm_storeu_ps(row + t, _mm_div_ps(_mm_loadu_ps(row + t), root));
+    }
+  }
+}
 }  // namespace
 
-// The eight accumulators are named so that they stay in registers; a scalar operand is taken
-// for every lane. No vector crosses a function boundary here: the clones for different
-// instruction sets pass vectors differently.
+// The first stage sums the cross products span by span into r; divide_by_roots then turns
+// them into correlations. The eight accumulators are named so that they stay in registers; a
+// scalar operand is taken for every lane. No vector crosses a function boundary here: the
+// clones for different instruction sets pass vectors differently.
 __attribute__((target_clones("avx2", "default")))
 void correlations_lanes(const REAL* dev, const REAL* ss, int mp, int win, int s0, REAL* r) {
   const int t0 = (s0 + 1) / kSpan * kSpan;
@@ -56,18 +80,10 @@
       a31 += x3 * y1;
     }
     const Lanes acc[kBlock][2] = {{a00, a01}, {a10, a11}, {a20, a21}, {a30, a31}};
-    for (int c = 0; c < 2; ++c) {
-      Lanes syy;
-      std::memcpy(&syy, ss + t + c * kLanes, sizeof syy);
-      for (int b = 0; b < kBlock; ++b) {
-        const Lanes q = ss[s0 + b] * syy;
-        Lanes root;
-        for (int l = 0; l < kLanes; ++l) root[l] = std::sqrt(q[l]);
-        const Lanes cr = acc[b][c] / root;
-        std::memcpy(r + static_cast<std::size_t>(b) * mp + t + c * kLanes, &cr, sizeof cr);
-      }
-    }
+    for (int b = 0; b < kBlock; ++b)
+      std::memcpy(r + static_cast<std::size_t>(b) * mp + t, acc[b], sizeof acc[b]);
   }
+  divide_by_roots(ss, mp, s0, t0, r);
 }
 
 #endif
